When a check on loaded footprints or loaded type 7 camera zones fails, GoogleTest prints the records as raw bytes, so nobody can tell which tile, size, flag or half width is wrong without decoding them by hand. The two checks on a pack that lacks one chunk are worse. They read the error straight from the result, which is undefined behaviour if the load unexpectedly succeeds. A failure in these four checks should show the loaded records in readable form, and an unexpected success should be a clean test failure. What the tests expect must stay the same.

The footprint check compares `*footprints` with `expected`, and the camera zone check compares the result of `load_camera_zones_7` with a list written in place. Both comparisons are right, but their failure output is poor. `Footprint` and `CameraZone7` have a defaulted equality operator and no stream operator, so GoogleTest falls back to dumping each element as an object of so many bytes in hexadecimal. To find the wrong field, a person has to know the struct layout, the padding and the byte order.

The two checks on missing chunks have a different problem. They call `load_footprints(...)` and go directly to `.error().message`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These tests exist to catch a load that stops reporting a missing chunk, and that is exactly the case in which they may crash or print garbage instead of failing properly.

For the printing, I add a small `describe` overload for each of the two structs and a template `listed` that puts one record on each line after the record count. The obvious alternative is a `PrintTo` or `operator<<` in the program's namespace, which GoogleTest would pick up by itself. I avoid that because any other test source that prints the same types without seeing my overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace of this test source cannot cause that. The cost is that each check has to append the text itself.

Take the open door in the footprint list, `{1, 35, 11, 5, 2, 2, 0, 0x0001}`. Suppose `load_footprints` forgot its clear mask and returned 0 there. Today the output is two byte dumps that differ in a single byte. With the new text, the loaded side has a line reading `record 1 of type 35: tile (11, 5), 2x2, sets 0x0, clears 0x0`, which can be compared directly with the entry in the test. The masks are printed in hexadecimal because the expected list writes them that way, and the stream is switched back to decimal afterwards so that the next record's index and coordinates are not affected.

For the zones, the record `{32, 20, 8, false, true}` is shown as `(32, 20), half width 8, disabled, reverse`. The call to `load_camera_zones_7` moves into a local variable, so the comparison and the message use the same result and the sets are not looked up a second time just to build the text. I give the expected zones a name as well, which keeps the check to one short line. Only the loaded list is appended in both tests, because the expected values are already spelled out in the source just above the check.

For the missing chunks, each result gets a name and an `ASSERT_FALSE` before its message is read. It has to be an assertion rather than an expectation, since the next line is only valid when the result holds an error. The consequence is that an unexpected success for type 27 ends the test before the type 35 check runs. I accept that, because the first failure already says what went wrong and shows the footprints that were built.

Dereferencing the result inside the `ASSERT_FALSE` message looks risky at first, but GoogleTest evaluates streamed operands only when the assertion fails. Here that means the result holds a value, so the dereference is valid. When the load fails as it should, `listed` is never called. An empty list is also handled: the text is then just `0 in the list`, which tells an unexpected empty success apart from one that built footprints.

The expected footprints, zones and both `RpError` texts stay exactly as they are, so the tests accept the same behaviour as before. The only new include is `<sstream>`, for the string stream that builds the text. I don't think the helpers need a test of their own. A quick way to check them is to change one expected value locally and read the resulting output.

@@ -1,5 +1,7 @@
 // Entity lists behind the tile map, and the derivations built on them.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "level/entities.hpp"
 #include "anim_writer.hpp"
@@ -26,6 +28,31 @@
 }
 
 using Positions = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// GoogleTest shows these structs as raw bytes, so the checks on loaded lists of them append the
+// text of listed(). Flags are in hexadecimal, as the tests write them.
+void describe(std::ostream& out, const Footprint& f) {
+    out << "record " << f.index << " of type " << f.type << ": tile (" << f.tile_x << ", " << f.tile_y << "), "
+        << f.width << "x" << f.height << std::hex << ", sets 0x" << f.set_flags << ", clears 0x" << f.clear_flags
+        << std::dec;
+}
+
+void describe(std::ostream& out, const CameraZone7& z) {
+    out << "(" << z.x << ", " << z.y << "), half width " << z.half_width << (z.enabled ? ", enabled" : ", disabled")
+        << (z.reverse ? ", reverse" : "");
+}
+
+// The number of records, then one line for each.
+template <typename T>
+std::string listed(const std::vector<T>& records) {
+    std::ostringstream out;
+    out << records.size() << " in the list";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        out << "\n  [" << i << "] ";
+        describe(out, records[i]);
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -399,7 +426,7 @@
     };
     // One box yields two entries: rows 1 to 3, then row 4, the row of its position (79 / 16). For
     // the doors the same bit moves from the first mask when closed to the second when open.
-    EXPECT_EQ(*footprints, expected);
+    EXPECT_EQ(*footprints, expected) << "loaded: " << listed(*footprints);
 }
 
 // Here the first payload value is the action itself, not doubled as for the footprints: value 4
@@ -429,12 +456,14 @@
                                                              {aw::write_sprite_def(4, {Frame{0, 0, 0, 0, 33, 8},
                                                                                        Frame{0, 0, 0, 0, 16, 8}})},
                                                              {tiny_sheet(), 0xFD}}));
-    EXPECT_EQ(load_camera_zones_7(resources, *parsed), (std::vector<CameraZone7>{
-                                                           {16, 20, 16, true, false},
-                                                           {32, 20, 8, false, true},
-                                                           {48, 20, 0, true, true},
-                                                           {64, 20, 0, true, false},
-                                                       }));
+    const auto zones = load_camera_zones_7(resources, *parsed);
+    const std::vector<CameraZone7> expected{
+        {16, 20, 16, true, false},
+        {32, 20, 8, false, true},
+        {48, 20, 0, true, true},
+        {64, 20, 0, true, false},
+    };
+    EXPECT_EQ(zones, expected) << "loaded: " << listed(zones);
 }
 
 TEST(Footprints, MissingResourcesAreReportedInDebugForm) {
@@ -459,9 +488,13 @@
     // With chunk 0 alone the animation set is there, and the sprite definition in chunk 2 is the
     // next thing missed.
     testing_support::write_bytes(dir / "RP6", aw::write_pack({{one_piece_actions({{0, 1}})}}));
-    EXPECT_EQ(load_footprints(resources, level_with(27)).error().message, "RpError(\"resource 6146 (RP6 chunk 2) missing\")");
+    auto no_sprites = load_footprints(resources, level_with(27));
+    ASSERT_FALSE(no_sprites) << "loaded: " << listed(*no_sprites);
+    EXPECT_EQ(no_sprites.error().message, "RpError(\"resource 6146 (RP6 chunk 2) missing\")");
     // Doors take their animation set from chunk 1, so this pack fails them there, before a missing
     // sprite definition is reported.
     testing_support::write_bytes(dir / "RP2", aw::write_pack({{one_piece_actions({{0, 1}})}}));
-    EXPECT_EQ(load_footprints(resources, level_with(35)).error().message, "RpError(\"resource 2049 (RP2 chunk 1) missing\")");
-}
+    auto no_doors = load_footprints(resources, level_with(35));
+    ASSERT_FALSE(no_doors) << "loaded: " << listed(*no_doors);
+    EXPECT_EQ(no_doors.error().message, "RpError(\"resource 2049 (RP2 chunk 1) missing\")");
+}
